The script benchmarks lay out their text for an area 600 pixels wide and no other. How many lines a paragraph breaks into depends on that width, so the comparison with QTextDocument says nothing about narrow columns or wide windows, where the balance between measuring words and building lines is different. We want the repeated-phrase text of each script, at 1 MB, also compared at 150 and 1200 pixels, with both engines laying out for the same width. The existing benchmarks should keep their names, arguments and 600-pixel width, so that earlier figures stay comparable.

The opening comment says that text of every script is formatted at 600 pixels, and the code holds to that in two separate places. TQtScriptDocument sets doc.Layout.AreaWidth to kAreaWidth, and LayOutWithQTextDocument calls setTextWidth with kAreaWidth - 10. Neither takes a width from its caller, and neither does CompareWithQTextDocument, so a benchmark built on these helpers cannot ask for another one.

That matters because the width decides how much of the work is line breaking. The same megabyte of text has the same words at any width, but a narrow column turns it into many more lines. From what I know of the canvas, formatting measures about a line's worth of text and then the piece it places, so the number of lines probably drives the number of measurements. A ratio of pagora to qt taken at 600 pixels may therefore not hold at the extremes, and at present nothing would show that.

I make the width a parameter of the helpers and leave kAreaWidth as its default where existing callers rely on it. Changing the constant and running the program again would also give figures for another width, but never side by side in one run, and it would move every other benchmark at the same time. A third argument on BM_ScriptFormat would be shorter, but it would change the names that the library derives from the arguments, and anyone comparing with older output would lose the match. A separate benchmark, BM_ScriptFormatWidth, avoids both problems.

The two engines must get the same width, or the ratio means nothing. CompareWithQTextDocument is the one place that drives both, so it takes areaWidth once and hands it to the TQtScriptDocument constructor and to LayOutWithQTextDocument. In the latter the parameter has no default, so that a call which forgets the width does not compile. The subtraction of 10 stays, because the layout settings have left and right margins of 5 pixels each by default and the QTextDocument has a document margin of 0.

With an area width of 150, doc.Layout.AreaWidth becomes 150 and the QTextDocument gets a text width of 140. With 1200 the two values are 1200 and 1190. Under the present lines they are 600 and 590 whatever the benchmark wants. A caller that passes no width still gets 600 and 590, so the counters of the existing benchmarks keep their meaning.

The new benchmark uses Paragraphs and passes false for forgetWords, so the fonts' remembered words are not dropped between iterations. I choose this text over the made-up words because shaping new words would probably dominate there and hide the effect of the width. I keep the megabytes as the first argument although 1 is its only value: a row such as BM_ScriptFormatWidth/1/0/150 then reads like the rows of BM_ScriptFormat with the width appended. Two widths over ten scripts give twenty more rows at two iterations each, and larger texts would lengthen the run without adding much about line breaking.

The narrow case needs some care when its figures are read. Some phrases, the Thai ones above all, may be wider than 140 pixels, and the two engines may treat a word that does not fit in different ways. The QTextDocument keeps its default wrapping, as it does today, so at 150 pixels the comparison covers each engine's own way of dealing with such words. I still have to check how large that effect is, but it is no reason to avoid the width, since real narrow columns meet the same words.

There is no pass or fail to assert in a benchmark, so the check is that it builds and that the output is sensible. The existing rows should keep their names, and the new rows should appear for each script at 150 and 1200 with the same three counters. The constructor's default also has to keep code that passes only the paragraphs compiling. The opening comment gets a sentence about the two further widths, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Formatting text of every script on the Qt canvas (real fonts, offscreen) at 600 pixels:
 // 1 and 3 MB of paragraphs per script beside QTextDocument with shaping on the same text
 // (of a few phrases repeated, and of words that seldom repeat), and single words of
-// 100,000 characters that only shaping can measure.
+// 100,000 characters that only shaping can measure. 1 MB of the repeated phrases is also
+// formatted at 150 and 1200 pixels, where the same text breaks into more and fewer lines.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -161,11 +162,11 @@
 }
 
 struct TQtScriptDocument {
-  explicit TQtScriptDocument(const std::vector<std::u16string>& paragraphs) {
+  explicit TQtScriptDocument(const std::vector<std::u16string>& paragraphs, int areaWidth = kAreaWidth) {
     sheet.TextStyles[0].Unicode = true;
     settings.Style = &sheet;
     doc.Canvas = &canvas;
-    doc.Layout.AreaWidth = kAreaWidth;
+    doc.Layout.AreaWidth = areaWidth;
     doc.Layout.OwnerFlags = TPGOwnerFlags{pgofTrimSpaceAtWrap, pgofEditor, pgofRoot};
     for (const std::u16string& p : paragraphs) doc.AppendTextUTF16(p, 0, 0);
   }
@@ -180,8 +181,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// QTextDocument with its default shaping, in the font and at the width Pagora formats with.
-double LayOutWithQTextDocument(const QString& text) {
+// QTextDocument with its default shaping, in the font and at the width Pagora formats with
+// in an area of areaWidth pixels (its left and right margins, 5 pixels each, taken off).
+double LayOutWithQTextDocument(const QString& text, int areaWidth) {
   const auto start = std::chrono::steady_clock::now();
   QTextDocument qdoc;
   QFont font(QStringLiteral("Arial"));
@@ -189,16 +191,18 @@
   qdoc.setDefaultFont(font);
   qdoc.setDocumentMargin(0);
   qdoc.setPlainText(text);
-  qdoc.setTextWidth(kAreaWidth - 10);
+  qdoc.setTextWidth(areaWidth - 10);
   benchmark::DoNotOptimize(qdoc.size().height());
   return Seconds(start);
 }
 
 // Pagora's full format of the paragraphs and QTextDocument's layout of the same text, one
-// after the other in each iteration; forgetWords drops the fonts' remembered words first.
+// after the other in each iteration, both for an area of areaWidth pixels; forgetWords drops
+// the fonts' remembered words first.
 void CompareWithQTextDocument(benchmark::State& state, const TScriptText& script,
-                              const std::vector<std::u16string>& paragraphs, bool forgetWords) {
-  TQtScriptDocument b(paragraphs);
+                              const std::vector<std::u16string>& paragraphs, bool forgetWords,
+                              int areaWidth = kAreaWidth) {
+  TQtScriptDocument b(paragraphs, areaWidth);
   QString text;
   for (const std::u16string& p : paragraphs) {
     if (!text.isEmpty()) text += QLatin1Char('\n');
@@ -211,7 +215,7 @@
     const auto start = std::chrono::steady_clock::now();
     b.doc.Format();
     pagora += Seconds(start);
-    qt += LayOutWithQTextDocument(text);
+    qt += LayOutWithQTextDocument(text, areaWidth);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["pagora_ms"] = pagora / n * 1e3;
@@ -229,6 +233,19 @@
 }
 BENCHMARK(BM_ScriptFormat)
     ->ArgsProduct({{1, 3}, benchmark::CreateDenseRange(0, 9, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// The text of BM_ScriptFormat for other widths: a narrow column breaks the same words into
+// many more lines, a wide window into fewer, so that the cost of a line shows beside the
+// cost of its words. Arguments: megabytes, script, width of the area in pixels.
+void BM_ScriptFormatWidth(benchmark::State& state) {
+  const TScriptText& script = Scripts()[static_cast<std::size_t>(state.range(1))];
+  const std::size_t units = static_cast<std::size_t>(state.range(0)) * 1000000;
+  CompareWithQTextDocument(state, script, Paragraphs(script, units), false, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ScriptFormatWidth)
+    ->ArgsProduct({{1}, benchmark::CreateDenseRange(0, 9, 1), {150, 1200}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
